Make trouble in the simulated-target test harness show up as a readable test failure. Today, when run-time storage cannot be allocated, the harness records a failure but lets the test carry on to port buffers that may not exist. A scripted data type answer writes through a null data pointer if the block passes one. Presetting port records does nothing, silently, when the block has no ports of that kind. Each of these should fail the test with a message that includes the block's error status and the trace so far. Tests that work today must see the same answers.

The harness exists so that a wrong host call by the block turns into a failed expectation. In three situations it does not do that well: a storage allocation that fails, a scripted operation that receives a null data pointer, and a port preset that finds no ports. The first two can end in a crash of the whole test program, and the third passes without a word. I want all three to end in a failure that a person can read.

The allocation case is in allocateRunTime. It calls allocateRunTimeStorage and, if that returns an error text, records it with ADD_FAILURE and returns normally. ADD_FAILURE is non-fatal, so the calling test continues. The header's input() and output() accessors dereference the port signal pointers directly, and after a failed allocation those pointers are probably still null. The likely result is a segmentation fault right after the useful message, and the remaining tests in that process never run.

The scripted case comes from how GenericHost works. Its default behaviour answers 0 when an operation that needs data gets a null pointer, but script gives the handler full control, so that check no longer applies. The handler for operation 132 casts data to int32_t * and assigns through it, and the handler for operation 327 copies an SsDataTypeIdQuery out of it with memcpy. A block that wrongly passes null is therefore refused by the unscripted host but crashes the scripted one.

The preset case is quieter. The lambda in presetPortRecords loops over count ports, so a count of 0 means that it writes nothing and the operation still answers 1. The caller asked for every attribute bit to be set so that cleared bits show, and that premise would be gone without any sign of it.

For the allocation I throw std::runtime_error instead of recording a failure. The constructor already throws that type when the plug-in cannot be loaded, so this follows the harness's own convention. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to the next test. FAIL() is no substitute, because it only returns from allocateRunTime itself and the test would continue exactly as it does now. Returning a status would mean changing the declared signature and relying on every caller to check it.

Inside the scripted handlers I do not throw, because the caller there is the block's own method, and an exception would unwind through code that does not expect one. Instead, a small helper, scriptFill, records the failure and answers 0, which is the refusal the default host gives for missing data. When data is present it runs the fill and answers 1, as both handlers do now. Having one helper for both operations keeps that rule in a single place. It captures the HostBlock by reference, which is as safe as the this pointer that the 327 handler already captures, because the block's GenericHost belongs to the harness object.

The three failures share a report function that puts the problem first, then the error status if one is set, then the trace lines. The trace matters most for the allocation: an unknown size usually goes back to something in registration, such as a refused entry, and the trace shows those calls in order. It covers only what happened since the last clearEvents(), which is what events() means everywhere else.

Take fillDataTypeId(7) as an example. If the block calls operation 132 with a valid int32_t, the present handler stores 7 and answers 1, and the new one does the same. If the block passes null, the present handler writes 7 to address zero and the process dies. The new one records "operation 132 called without data" with the trace, writes nothing and answers 0. For fillPortIdentifiers({7, 8}), the first two calls of operation 327 still fill 7 and 8, and a third still fills SS_SINGLE.

That third call also exposes a misleading comment. It says the identifier field is not written once the queue is empty, but the line just above it writes SS_SINGLE through query.dataTypeId on every call. I correct the comment while I rework the handler. I leave a null dataTypeId inside a non-null query alone, because the default host's documented refusal only concerns the data pointer itself.

For the presets I keep the answer of 1 and the loop as they are, and only add a failure when count is not positive. Operations 106 and 107 are made after the dimensions of the port in question are set, so a normal registration should always have at least one port at that point. I considered also failing allocateRunTime when the block has no ports, but whether every caller registers ports first still has to be checked, so I leave that out.

Callers notice a difference only on the failing paths: a failed allocation now ends the test, and its text carries the status and the trace. The existing registration tests should pin down the successful answers of the scripts. A direct test of the new paths could call generic().invoke with operation 132 and null data inside EXPECT_NONFATAL_FAILURE and check both the message and the answer of 0. Another could expect std::runtime_error from allocateRunTime for a port whose data type has no size.

@@ -3,10 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "host/trace.h"
 
 namespace simtest {
+
+namespace {
+
+// The problem, then the block's error status if it set one, then the trace lines so far.
+std::string report(const std::string &problem, const SimStruct *S,
+                   const std::vector<std::string> &events) {
+    std::ostringstream out;
+    out << problem;
+    if (const char *status = ssGetErrorStatus(S)) out << "\n  error status: " << status;
+    out << "\n  trace (" << events.size() << " lines):";
+    for (const std::string &line : events) out << "\n    " << line;
+    return out.str();
+}
+
+// Scripts an operation that fills the data it is given and answers 1. A script replaces the
+// host's default answer, and with it the refusal of a null data pointer, so the refusal is
+// repeated here, with a test failure that names the operation. It does not throw: the caller
+// is a method of the block.
+void scriptFill(HostBlock &block, int operation, std::function<void(void *)> fill) {
+    block.generic().script(
+        operation, [&block, operation, fill = std::move(fill)](SimStruct *S, int, void *data) {
+            if (!data) {
+                ADD_FAILURE() << report(
+                    "operation " + std::to_string(operation) + " called without data", S,
+                    block.events());
+                return 0;
+            }
+            fill(data);
+            return 1;
+        });
+}
+
+}  // namespace
 
 HostBlock::HostBlock(int mode, bool genericFcn, bool dworkEntry) {
     qsim::BlockConfig config;
@@ -53,39 +89,41 @@
 
 void HostBlock::fillPortIdentifiers(std::deque<int32_t> identifiers) {
     identifiers_ = std::move(identifiers);
-    generic().script(327, [this](SimStruct *, int, void *data) {
+    scriptFill(*this, 327, [this](void *data) {
         SsDataTypeIdQuery query;
         std::memcpy(&query, data, sizeof query);
         *query.dataTypeId = SS_SINGLE;
-        // With the queue empty the identifier field is not written here.
+        // With the queue empty the SS_SINGLE written above stands.
         if (!identifiers_.empty()) {
             *query.dataTypeId = identifiers_.front();
             identifiers_.pop_front();
         }
-        return 1;
     });
 }
 
 void HostBlock::fillDataTypeId(int32_t identifier) {
-    generic().script(132, [identifier](SimStruct *, int, void *data) {
-        *static_cast<int32_t *>(data) = identifier;
-        return 1;
-    });
+    scriptFill(*this, 132,
+               [identifier](void *data) { *static_cast<int32_t *>(data) = identifier; });
 }
 
 void HostBlock::presetPortRecords() {
-    auto preset = [](SsPortInfo *ports, int count) {
+    auto preset = [this](SsPortInfo *ports, int count, const std::string &kind) {
+        // Without a port nothing is preset, and the test would check less than it means to.
+        if (count <= 0) {
+            ADD_FAILURE() << report("the block has no " + kind + " ports to preset", S(),
+                                    events());
+        }
         for (int i = 0; i < count; ++i) {
             ports[i].attributes = 0xFFFFFFFFu;
             ports[i].identifier = 0x5A5A;
         }
     };
     generic().script(106, [preset](SimStruct *S, int, void *) {
-        preset(S->inputs, S->numInputPorts);
+        preset(S->inputs, S->numInputPorts, "input");
         return 1;
     });
     generic().script(107, [preset](SimStruct *S, int, void *) {
-        preset(S->outputs, S->numOutputPorts);
+        preset(S->outputs, S->numOutputPorts, "output");
         return 1;
     });
 }
@@ -94,7 +132,11 @@
     block_->allocateSampleTimes(1);
     // The task id array must exist before this write, hence allocateSampleTimes first.
     S()->sampleTimeTaskIds[0] = firstSampleTaskId;
-    if (auto error = block_->allocateRunTimeStorage()) ADD_FAILURE() << *error;
+    // Thrown rather than recorded: a test that went on would use port buffers that may not exist.
+    if (auto error = block_->allocateRunTimeStorage()) {
+        throw std::runtime_error(
+            report("cannot allocate run-time storage: " + *error, S(), events()));
+    }
 }
 
 }  // namespace simtest
